The tests of the secret-question window leave parts of its contract unchecked. They know one user, so nothing shows that the question, the answer and the changed password belong to the same person. They pin the refusal of a user without an answer, but not of one without a question. The run of wrong answers looks at the field after the last refusal only, and no test gives the right answer after a wrong one. Please cover these cases, and have the direct comparison tests also refuse partial, split and one-sided empty answers. The present checks must all stay.

The fixture constructor adds ANA, fetches her row by user code, writes her question and the answer "Fido" into SEC, and updates the stored row. Since those steps sit in the constructor with ANA's values written out, a test that wants a second user would have to repeat them. ClaveGuardada has the same limit, because it fetches "ANA" and nobody else.

With one user in the table, a whole class of faults goes unseen. If the password change wrote to the wrong row, or the window took the question from some other record, a table that holds only ANA would probably still give the expected results. The header says that the user in the SEC buffer answers the question in SEC.ACCPRE, and a second user is the direct way to hold the window to that.

I therefore move the question-and-answer steps into a helper, PonPregunta, which takes the user code, the question and the answer. The constructor keeps its AddUser call and then calls the helper with ANA's values, so the fixture ends in the same state as now. The order inside the helper matters: the fetch has to come before the two assignments, because Update writes back the row last read into the buffer. A fetch after the assignments would overwrite them with the stored values. The helper also leaves its user in SEC, so whoever is set up last is the one the window finds.

ClaveGuardada gets a user code that defaults to "ANA". I prefer the default to a second function, because the existing calls then keep their form and meaning. It still reads into a local record, so asking for one user's password does not disturb SEC.

The new second-user test adds CAJA1 with the password "VIEJA2", the question "Ciudad de mi primer colegio" and the answer "Barinas". The script checks the question shown, then types "Fido", which is right for ANA and wrong here, and expects one refusal. Then it types "Barinas" and sets "NUEVA22" in the password change. Afterwards CAJA1 must hold "NUEVA22" and ANA must still hold "VIEJA1". Under the present ClaveGuardada the second user's password cannot even be asked for. I use a till as the second user and an answer in plain letters, so the case depends on nothing but whose record is used.

The loop over wrong answers is weaker than it looks. It types "fido", "Fido.", an empty text and "Firulais", and reads the field once, after the last of them. If "fido" stayed in the field after its refusal, the present lines would not notice, because Type goes over the text of an entry it reaches from elsewhere. With the check inside the loop, the field is read right after "fido" is refused and has to be empty then.

The same step compares the number of refusal messages with the number of answers typed so far: 1 after "fido", 2 after "Fido.", 3 after the empty text and 4 after "Firulais". A total of 4 at the end could also come from one answer that is refused twice and another that passes in silence, and the running count excludes that. The counter is captured by value, since the steps run later, when the window is open, and a reference would show every step the final value of 4. The total is still checked after the window closes.

Another gap is the ordinary case of somebody who mistypes once and then gets it right. The new test types "fido", checks that only Pregunta_win has opened so far, then types "Fido" and completes the password change. It expects exactly one refusal, RequestCompleted and the stored password "NUEVA22". It also compares the opened windows in order, Pregunta_win and then CambiaClave. I compare them as one joined text because that reads clearly in a failure and matches how the file already compares a QString with a literal.

The header also says that a user without a question or without an answer is refused at once. The present lines check one message, its text, RequestCancelled and that no window opened, for the missing answer. The mirror case clears SEC.ACCPRE and keeps the answer, so the missing question alone has to cause the refusal. I expect the same message, "El usuario indicado no posee pregunta secreta.", since it speaks of the question and the header treats both cases as one rule. The window's own code is the place to confirm that.

Both refusals need the same checks, so I put them in EsperaRechazoSinVentana rather than copy four lines. It also checks that ANA's password is still "VIEJA1". The size check stays an ASSERT, because front() on an empty list of messages would be undefined. Inside a helper, an ASSERT returns from the helper only, which is harmless here because each test calls it as its last statement.

For RespuestaCorrecta I add cases around the blank at the front that is already refused. "Fi do" against "Fido" must fail, because the header forgives trailing blanks and not a blank in the middle. "Fid" against "Fido" must fail too, so a comparison by prefix would be caught. The present lines compare empty with empty, and I add the two one-sided forms: an empty typed text against "Fido", and "Fido" against an empty stored one. All four give false under the rule in the header.

I leave out closing the window from its title bar and pressing Esc. Their outcome depends on how the window registers its cancel control, which would have to be checked first, and a test should not guess at it. I also leave CambiaClave's own rules alone: the scripts use "NUEVA22" twice, as a plain valid change, so a failure here points at the reminder and the user it passes on.

@@ -27,12 +27,17 @@
 protected:
     PreguntaWinTest() {
         AddUser("ANA", "VIEJA1", "Ana Pérez");
-        // The fetch by user code comes first, so that Update rewrites ANA's stored row with just
+        PonPregunta("ANA", "Nombre de mi primera mascota", "Fido");
+    }
+    // Stores the question and the answer of a user already added and leaves the row in SEC, so
+    // the user set up last is the one Pregunta_win() finds.
+    void PonPregunta(const QString& codigo, const QString& pregunta, const QString& respuesta) {
+        // The fetch by user code comes first, so that Update rewrites the stored row with just
         // the question and the answer changed.
-        SEC.CODUSER = "ANA";
+        SEC.CODUSER = codigo;
         EXPECT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
-        SEC.ACCPRE = "Nombre de mi primera mascota";
-        SEC.ACCRES = "Fido";
+        SEC.ACCPRE = pregunta;
+        SEC.ACCRES = respuesta;
         EXPECT_EQ(Access<SECUSUML>().Update(), Level::Benign);
     }
     // Adds one for each message with exactly this text; other messages do not count, so 0 does not
@@ -44,11 +49,20 @@
     }
     // Reads into a local record, so the result comes from the table and SEC stays as the window
     // left it.
-    QString ClaveGuardada() {
+    QString ClaveGuardada(const QString& codigo = "ANA") {
         SECUSUML u;
-        u.CODUSER = "ANA";
+        u.CODUSER = codigo;
         EXPECT_EQ(Access(u).Fetch(SECUSUML::KEYSEC01), Level::Benign);
         return u.CLAVE.Clipped();
+    }
+    // What a refusal at once leaves behind: one message, a cancelled response, no window and
+    // ANA's password as it was.
+    void EsperaRechazoSinVentana() {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages().front().text, "El usuario indicado no posee pregunta secreta.");
+        EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+        EXPECT_TRUE(user.OpenedWindows().isEmpty());
+        EXPECT_EQ(ClaveGuardada(), "VIEJA1");
     }
 };
 
@@ -59,9 +73,17 @@
     });
     // Refused in turn for case, for the extra full stop, for being empty and for being another
     // word. All four go into one script, so they are typed in a single opening of the window.
-    for (const char* respuesta : {"fido", "Fido.", "", "Firulais"}) s.Type(F::Respuesta, respuesta).Press(F::Aceptar);
-    // "Firulais" was typed last, so an empty field here means that a refused answer is cleared.
-    s.Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(F::Respuesta), ""); }).Press(F::Cancelar);
+    int rechazos = 0;
+    for (const char* respuesta : {"fido", "Fido.", "", "Firulais"}) {
+        ++rechazos;
+        // Each refusal shows its own message and clears the field before the next answer. The
+        // count is captured by value: the steps run only once the window is open.
+        s.Type(F::Respuesta, respuesta).Press(F::Aceptar).Do([this, rechazos](WindowManager& w) {
+            EXPECT_EQ(w.Window().TextOf(F::Respuesta), "");
+            EXPECT_EQ(Incorrectas(), rechazos);
+        });
+    }
+    s.Press(F::Cancelar);
     Pregunta_win();
     EXPECT_EQ(Incorrectas(), 4);
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
@@ -85,6 +107,39 @@
     Pregunta_win();
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(ClaveGuardada(), "VIEJA1");
+}
+
+TEST_F(PreguntaWinTest, TheRightAnswerIsTakenAfterAWrongOne) {
+    user.When("Pregunta_win")
+        .Type(F::Respuesta, "fido")
+        .Press(F::Aceptar)
+        .Do([this](WindowManager&) { EXPECT_EQ(user.OpenedWindows().join(", "), "Pregunta_win"); })
+        .Type(F::Respuesta, "Fido")
+        .Press(F::Aceptar);
+    user.When("CambiaClave").Type(C::Clave1, "NUEVA22").Type(C::Clave2, "NUEVA22").Press(C::Aceptar);
+    Pregunta_win();
+    EXPECT_EQ(Incorrectas(), 1);
+    EXPECT_EQ(user.OpenedWindows().join(", "), "Pregunta_win, CambiaClave");
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(ClaveGuardada(), "NUEVA22");
+}
+
+TEST_F(PreguntaWinTest, TheQuestionTheAnswerAndThePasswordAreThoseOfTheUserInSEC) {
+    AddUser("CAJA1", "VIEJA2", "Caja Uno");
+    PonPregunta("CAJA1", "Ciudad de mi primer colegio", "Barinas");
+    // "Fido" is the right answer for ANA, whose row is in the table too, and so a wrong one here.
+    user.When("Pregunta_win")
+        .Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(F::Pregunta), "Ciudad de mi primer colegio"); })
+        .Type(F::Respuesta, "Fido")
+        .Press(F::Aceptar)
+        .Do([this](WindowManager&) { EXPECT_EQ(Incorrectas(), 1); })
+        .Type(F::Respuesta, "Barinas")
+        .Press(F::Aceptar);
+    user.When("CambiaClave").Type(C::Clave1, "NUEVA22").Type(C::Clave2, "NUEVA22").Press(C::Aceptar);
+    Pregunta_win();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(ClaveGuardada("CAJA1"), "NUEVA22");
+    EXPECT_EQ(ClaveGuardada("ANA"), "VIEJA1");
 }
 
 // "&Usuario:" names the user, who is only shown: its letter leads to the
@@ -111,16 +166,26 @@
     // in memory.
     SEC.ACCRES = QString();
     Pregunta_win();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages().front().text, "El usuario indicado no posee pregunta secreta.");
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    EXPECT_TRUE(user.OpenedWindows().isEmpty());
+    EsperaRechazoSinVentana();
+}
+
+TEST_F(PreguntaWinTest, AUserWithoutAQuestionIsRefusedWithoutAWindow) {
+    // The answer stays in SEC, so the missing question alone has to cause the refusal.
+    SEC.ACCPRE = QString();
+    Pregunta_win();
+    EsperaRechazoSinVentana();
 }
 
 TEST(RespuestaCorrecta, CaseCountsTrailingBlanksDoNotAndEmptyMatchesNothing) {
     EXPECT_TRUE(RespuestaCorrecta("Fido  ", "Fido"));
     EXPECT_FALSE(RespuestaCorrecta("fido", "Fido"));
     EXPECT_FALSE(RespuestaCorrecta(" Fido", "Fido"));
+    // A blank inside the word counts, and the beginning of the answer is not the answer.
+    EXPECT_FALSE(RespuestaCorrecta("Fi do", "Fido"));
+    EXPECT_FALSE(RespuestaCorrecta("Fid", "Fido"));
+    // Empty on one side only.
+    EXPECT_FALSE(RespuestaCorrecta("", "Fido"));
+    EXPECT_FALSE(RespuestaCorrecta("Fido", ""));
     // Two empty texts are equal, so a plain comparison would accept them; a user without a stored
     // answer must not be matched by typing nothing.
     EXPECT_FALSE(RespuestaCorrecta("", ""));
